The key map selection tests leave gaps. The selector and the inverter serve five sheet series, but no selector case sets the 1:25000 or 1:2000 flag, and inverting is checked for 1:5000 alone. The selector cases also compare bare names, and the 1:10000 and 1:5000 sheets expected there are both called "OSTR 2-2", so a result from the wrong series would pass. The tests should tell the series of a listed sheet apart, select from all five series, and check for each series that inverting twice restores the selection. Existing expectations must stay at least as strict.

The selector test works from a table of flag sets and expected names. Its rows carry flags for 1:50000, 1:10000, 1:5000, user spaces and the ZM space, and the loop copies those five flags onto a TSelectGuide. The class also has Sel_25 and Sel_2. The loop never sets them, so this test says nothing about the 1:25000 and 1:2000 series.

There is a second weakness in the same table. The row with the 1:50000 and 1:5000 flags expects "OSTR 2-2", and so does the row with the 1:50000 and 1:10000 flags. The two rows mean different sheets: the 1:5000 one is ten->GetDetail(2, 2), the 1:10000 one is ten itself. Names returns only what GetName answers, so the comparison cannot see which of the two came back.

A concrete case makes this plain. Suppose the selector ignored Sel_10 as a stopping point and listed the selected 1:5000 sheet for the row that flags 1:50000 and 1:10000. The result today is {"OSTR 2-2"}, the row expects {"OSTR 2-2"}, and the test passes on a wrong answer. Since the rule under test is precisely which series wins, that is the mistake the table ought to catch.

The cure is to let Names say which series a sheet belongs to. Each sheet of the fixed series gets its scale appended, so the wrong answer above reads "OSTR 2-2 1:5000" against an expected "OSTR 2-2 1:10000", and the check fails. The scale comes from GetScale, which the fixed series classes answer with a constant: 50000, 25000, 10000, 5000 and 2000.

User map spaces and the ZM space should keep their bare names, because their scale is a setting and not a series. The fixed series classes all descend from TSMO_2, whereas TUserMapSpace and TZMSpace descend directly from TMapSpace. A cast to TSMO_2 therefore separates the two groups, and the rows expecting "u" and "zm" stay exactly as they are.

I considered comparing element pointers instead of text. That would be the strictest test, but it ties the test to the result list holding the very same objects, and a failure would print addresses. Names with a scale print a readable difference, and they extend what the table already does. Changing Names itself, and not writing a second helper beside it, also tightens the inverting test without further work.

For the selector I need a selected 1:25000 sheet and a selected 1:2000 sheet in the same tree. I fetch the 1:25000 sheet at 9,9 before any finer sheet is made. A 1:25000 sheet can collect existing 1:5000 sheets as further children, and I do not want a sheet reachable by two paths to blur the result. The 1:2000 sheet is the detail at 1,0 of the selected 1:5000 sheet.

I do not want to guess how those two sheets are named. Their expected entries are built from the sheet's own GetName plus a literal " 1:25000" or " 1:2000". The name part therefore follows the program, while the series part is still an independent expectation. The rows that already spell out "OSTR 2-2" and "Ostrava" keep the literal name and gain the scale.

The new rows switch the flags on step by step: 1:50000 with 1:25000, then 1:10000 as well, then 1:5000, then 1:2000. Each row must yield only the selected sheet of the finest flagged series, although a selected sheet of every coarser series is present. This also covers an easy class mistake: TSMO_25 derives from TSMO_5, so a loose class test would let the 1:25000 sheet into a 1:5000 result.

Inverting has the same gap in a different form. The run lambda in that test fixes Sel_5, so no other series can use it. I turn it into a function that takes the flag as a pointer to a bool member of TSelectGuide. TInvertGuide inherits the flags, so the access works on it directly, and a caller names the real flag rather than a number that would need translating.

The existing 1:5000 test then calls that function twice with Sel_5. Its checks remain: three sheets listed by the first run, the same selection checks, and one sheet listed by the second run. That last entry becomes "OSTR 0-0 1:5000" instead of "OSTR 0-0", which is stricter, because the 1:10000 sheet at 0,0 probably has the same bare name.

For 1:25000, 1:10000 and 1:2000 I use one tree and a small table. CreateDetail25 makes four 1:25000 sheets with one selected, so the first run should list three. The other two series have two sheets each with one selected, so their first run should list one. The second run must list exactly the sheet selected at the start. After each run the selection of all three series is checked, so a run that touches a neighbouring series fails, and a selected 1:5000 sheet must come through every run unchanged.

The 1:50000 series needs its own short test, because its sheets come from the bundled list and I would rather not tie the test to how many there are. I select Ostrava, invert, and expect it to be unselected while a 1:10000 sheet below it stays unselected. The second run must list only "Ostrava 1:50000" and select it again. That holds for any length of the list, since every other sheet is selected by the first run.

One thing rests on the documented behaviour of the sheet classes: GetDetail10 and GetDetail find or make the one sheet asked for, so the counts of one in the table depend on no siblings appearing by themselves. Nothing in the program changes, only what the tests pin down. A failure message in the selector loop prints all seven flags, and the inverting table prints the scale, so the failing case can be identified at once.

@@ -111,11 +111,29 @@
     Free(g);
 }
 
-// Names of the sheets in a result list.
+// Names of the sheets in a result list. A sheet of the fixed series comes with its scale, as in
+// "OSTR 2-2 1:5000", because sheets of two series can have the same name.
 std::vector<std::string> Names(TElement* output) {
     std::vector<std::string> names;
     if (auto* e = As<TEntity>(output))
-        for (int32_t i = 0; i < e->ElementsCount(); ++i) names.push_back(e->Get(i)->GetName());
+        for (int32_t i = 0; i < e->ElementsCount(); ++i) {
+            std::string name = e->Get(i)->GetName();
+            if (auto* sheet = As<TSMO_2>(e->Get(i)))
+                name += " 1:" + std::to_string(static_cast<int32_t>(sheet->GetScale()));
+            names.push_back(name);
+        }
+    return names;
+}
+
+// Inverts the series whose flag is given and returns the names the run lists.
+std::vector<std::string> InvertSeries(TGuide* g, bool TSelectGuide::*flag) {
+    TInvertGuide* inv = TInvertGuide::New();
+    inv->*flag = true;
+    inv->SetInput(g);
+    inv->DoIt();
+    std::vector<std::string> names = Names(inv->Output);
+    Free(inv->Output);
+    Free(inv);
     return names;
 }
 
@@ -125,9 +143,14 @@
     TGuide* g = SampleGuide();
     TGuidePage_50* s = Sheet(g, "Ostrava");
     s->SetSelected(true);
+    // The 1:25000 sheet is fetched while no finer sheet exists, so it can hold none of them.
+    TSMO_25* quarter = s->GetDetail25(9, 9);
+    quarter->SetSelected(true);
     TSMO_10* ten = s->GetDetail10(2, 2);
     ten->SetSelected(true);
     ten->GetDetail(2, 2)->SetSelected(true);
+    TSMO_2* part = ten->GetDetail(2, 2)->GetDetail(1, 0);
+    part->SetSelected(true);
     // The sheet at 3,3 is only fetched, never selected, so it must appear in no result.
     ten->GetDetail(3, 3);
     TUserMapSpace* u = TUserMapSpace::New();
@@ -138,29 +161,39 @@
     g->GetZMSpace()->SetSelected(true);
     g->GetZMSpace()->SetName("zm");
 
-    // Each row pairs a flag set with the names expected. With the 1:5000 flag on, its selected
-    // sheet replaces Ostrava. With the user space flag on, only u is listed. With only the ZM flag
-    // on, only the ZM space is listed.
+    // Each row pairs a flag set with the names expected. The selected sheet of the finest series
+    // flagged replaces those of the coarser ones. With the user space flag on, only u is listed.
+    // With only the ZM flag on, only the ZM space is listed.
+    const std::string quarterName = quarter->GetName() + " 1:25000";
+    const std::string partName = part->GetName() + " 1:2000";
     struct Case {
-        bool s50, s10, s5, su, szm;
+        bool s50, s25, s10, s5, s2, su, szm;
         std::vector<std::string> expected;
     } cases[] = {
-        {true, false, true, false, false, {"OSTR 2-2"}},
-        {true, false, false, false, false, {"Ostrava"}},
-        {true, true, false, false, false, {"OSTR 2-2"}},
-        {true, false, true, true, false, {"u"}},
-        {false, false, false, false, true, {"zm"}},
+        {true, false, false, true, false, false, false, {"OSTR 2-2 1:5000"}},
+        {true, false, false, false, false, false, false, {"Ostrava 1:50000"}},
+        {true, false, true, false, false, false, false, {"OSTR 2-2 1:10000"}},
+        {true, false, false, true, false, true, false, {"u"}},
+        {false, false, false, false, false, false, true, {"zm"}},
+        // The flags switched on one after another, from the coarsest series to the finest.
+        {true, true, false, false, false, false, false, {quarterName}},
+        {true, true, true, false, false, false, false, {"OSTR 2-2 1:10000"}},
+        {true, true, true, true, false, false, false, {"OSTR 2-2 1:5000"}},
+        {true, true, true, true, true, false, false, {partName}},
     };
     for (const Case& c : cases) {
         TSelectGuide* sel = TSelectGuide::New();
         sel->Sel_50 = c.s50;
+        sel->Sel_25 = c.s25;
         sel->Sel_10 = c.s10;
         sel->Sel_5 = c.s5;
+        sel->Sel_2 = c.s2;
         sel->Sel_U = c.su;
         sel->Sel_ZM = c.szm;
         sel->SetInput(g);
         sel->DoIt();
-        EXPECT_EQ(Names(sel->Output), c.expected) << c.s50 << c.s10 << c.s5 << c.su << c.szm;
+        EXPECT_EQ(Names(sel->Output), c.expected)
+            << c.s50 << c.s25 << c.s10 << c.s5 << c.s2 << c.su << c.szm;
         // The output list is freed on its own, apart from the selector that made it.
         Free(sel->Output);
         Free(sel);
@@ -179,26 +212,78 @@
     ten->CreateDetail();
     TSMO_5* first = ten->GetDetail(0, 0);
     first->SetSelected(true);
-    auto run = [&] {
-        TInvertGuide* inv = TInvertGuide::New();
-        inv->Sel_5 = true;
-        inv->SetInput(g);
-        inv->DoIt();
-        std::vector<std::string> names = Names(inv->Output);
-        Free(inv->Output);
-        Free(inv);
-        return names;
-    };
-    std::vector<std::string> once = run();
+    std::vector<std::string> once = InvertSeries(g, &TSelectGuide::Sel_5);
     // Three of the four were unselected, so three are now selected and listed.
     EXPECT_EQ(once.size(), 3u);  // the three that were not selected
     EXPECT_FALSE(first->GetSelected());
     EXPECT_TRUE(ten->GetDetail(1, 1)->GetSelected());
     EXPECT_FALSE(ten->GetSelected());  // not the series flagged
-    std::vector<std::string> twice = run();
-    EXPECT_EQ(twice, std::vector<std::string>{"OSTR 0-0"});  // the one the first run deselected
+    std::vector<std::string> twice = InvertSeries(g, &TSelectGuide::Sel_5);
+    EXPECT_EQ(twice, std::vector<std::string>{"OSTR 0-0 1:5000"});  // the one the first run deselected
     EXPECT_TRUE(first->GetSelected());
     EXPECT_FALSE(ten->GetDetail(1, 1)->GetSelected());
+    Free(g);
+}
+
+// The 1:25000, 1:10000 and 1:2000 series are inverted one at a time in the same tree. A run flips
+// the sheets of its own series and leaves the selection of the others as it was.
+TEST_F(KeyMapTest, InvertFlipsTheFlaggedSeriesAndLeavesTheOthers) {
+    TGuide* g = SampleGuide();
+    TGuidePage_50* s = Sheet(g, "Ostrava");
+    ASSERT_NE(s, nullptr);
+    // Four 1:25000 sheets, two 1:10000 sheets and two 1:2000 sheets, one of each series selected.
+    s->CreateDetail25();
+    TSMO_25* quarter = s->GetDetail25(0, 0);
+    quarter->SetSelected(true);
+    TSMO_10* ten = s->GetDetail10(2, 2);
+    ten->SetSelected(true);
+    TSMO_5* five = ten->GetDetail(2, 2);
+    five->SetSelected(true);
+    TSMO_2* part = five->GetDetail(0, 0);
+    part->SetSelected(true);
+
+    struct Case {
+        bool TSelectGuide::*flag;
+        const char* scale;
+        TMapSpace* selected;
+        TMapSpace* plain;
+        std::size_t listed;  // sheets of the series not selected at the start
+    } cases[] = {
+        {&TSelectGuide::Sel_25, " 1:25000", quarter, s->GetDetail25(9, 9), 3},
+        {&TSelectGuide::Sel_10, " 1:10000", ten, s->GetDetail10(4, 4), 1},
+        {&TSelectGuide::Sel_2, " 1:2000", part, five->GetDetail(1, 0), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvertSeries(g, c.flag).size(), c.listed) << c.scale;
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.selected->GetSelected(), &other != &c) << c.scale << other.scale;
+            EXPECT_EQ(other.plain->GetSelected(), &other == &c) << c.scale << other.scale;
+        }
+        // The second run lists the sheet selected at the start and restores every series.
+        std::vector<std::string> twice = InvertSeries(g, c.flag);
+        EXPECT_EQ(twice, std::vector<std::string>{c.selected->GetName() + c.scale});
+        for (const Case& other : cases) {
+            EXPECT_TRUE(other.selected->GetSelected()) << c.scale << other.scale;
+            EXPECT_FALSE(other.plain->GetSelected()) << c.scale << other.scale;
+        }
+        EXPECT_TRUE(five->GetSelected()) << c.scale;  // its series is never flagged here
+    }
+    Free(g);
+}
+
+// The same for the sheets of the list: the second run finds only Ostrava unselected.
+TEST_F(KeyMapTest, InvertTwiceRestoresTheSheetsOfTheList) {
+    TGuide* g = SampleGuide();
+    TGuidePage_50* s = Sheet(g, "Ostrava");
+    ASSERT_NE(s, nullptr);
+    s->SetSelected(true);
+    TSMO_10* ten = s->GetDetail10(0, 0);
+    InvertSeries(g, &TSelectGuide::Sel_50);
+    EXPECT_FALSE(s->GetSelected());
+    EXPECT_FALSE(ten->GetSelected());  // not the series flagged
+    std::vector<std::string> twice = InvertSeries(g, &TSelectGuide::Sel_50);
+    EXPECT_EQ(twice, std::vector<std::string>{"Ostrava 1:50000"});
+    EXPECT_TRUE(s->GetSelected());
     Free(g);
 }
 
